The accessibility tests barely cover a radio that goes off line. They check that "Not live" is announced, but not that the panel's spoken description begins with those words, and not what happens when the radio comes back. A blind user who reads the description would take a stale frequency for a live one if this broke, and no test would fail. Please cover the off-line description on the desk set and the handheld, the return to the normal words, and the announcement while the radio is off line and after it is live again.

The announcement test ends by calling `setLive(false)` and waiting until the notification reads "Not live". That pins one of the two ways in which a screen reader learns that the radio is gone. The other way is the accessible description, which a user can read at any moment instead of waiting to be told. The handheld test stops after one check of `displayText` on a live panel, so its wording off line is not pinned there either.

The contract for the missing part is already known. `RadioPanel` documents that a panel is live at first, that the display in words begins with "Not live" when it isn't, and that this text is also the accessible description. It also offers `announcement()` for what screen readers were told last. The behaviour therefore exists and only needs to be held in place by tests, with no change to the panel itself.

The check is needed for both layouts, so I put it into the fixture as `saysNotLive`, which takes the panel as a parameter. The existing `reader()` helper always queries the fixture's own panel, so it can't serve the handheld, which the test builds separately. The new helper goes through `QAccessible::queryAccessibleInterface` and reads the description, because that is the path a screen reader takes. It returns a `testing::AssertionResult` that carries the text, so a failure shows what was read and not just a bare false.

I compare only the beginning of the off-line description. The documentation promises that it begins with "Not live", but it doesn't say how the rest is joined on, so an exact string would pin a detail that I would be guessing. The live text is different: its wording and order are established, so I can compare that exactly. With "1234" on the main line and Scan lit, the panel should read "1234, SCAN" once it is live again, with no trace of the off-line words.

The new test starts with an untouched panel, which must not say "Not live". It then goes off line with nothing lit, which is the case where an empty description would be most misleading. After that it puts "155.1150", "Scanning" and "1234" on the main line in turn, because a frequency is read with a prefix while a word or an id is read alone, and neither form may push "Not live" out of first place. It also checks that `displayText` and the description agree while the panel is off line.

For the handheld, I follow the existing check with a trip off line and back. The live text there is "Scanning, system M, SERVICE SEARCH ON, bank 1 10". At present the test ends at that value. With the new lines, the description must begin with "Not live" after `setLive(false)`, and the same full text must return after `setLive(true)`. I keep the text in a local variable so that the comparison doesn't repeat the long literal.

The announcement needs two more steps. The existing check shows that, with 460.1250 still on the main line, the off-line announcement is exactly "Not live". A frequency that changes while the panel is off line should therefore leave it alone, so I set 155.1150, wait 300 ms and expect "Not live" still. This test sets the panel's timer to 100 ms, so the wait is long enough for a wrong announcement to show up. After `setLive(true)`, the announcement should become "Frequency 155.1150". I infer this from the way the other changes are announced, and it is the part to watch on the first run.

I use a new frequency for the return, and not 460.1250 again, so that the expected text can't be confused with the one announced before the radio went off line. The wait for it reuses the `tells` lambda, which polls, so the test doesn't depend on the exact moment of the announcement. The fixed wait is needed only for the step where nothing should change, because polling for an unchanged text would succeed at once and prove nothing.

@@ -21,6 +21,14 @@
   PanelInWindow shown{bc895Layout()};
   RadioPanel& panel = *shown.panel;
   QAccessibleInterface* reader() { return QAccessible::queryAccessibleInterface(&panel); }
+  // Whether the description that a screen reader gets of this panel begins with Not live.
+  static testing::AssertionResult saysNotLive(RadioPanel& asked) {
+    const QString text =
+        QAccessible::queryAccessibleInterface(&asked)->text(QAccessible::Description);
+    return (text.startsWith("Not live") ? testing::AssertionSuccess()
+                                        : testing::AssertionFailure())
+           << "the description is \"" << text.toStdString() << '"';
+  }
 };
 
 TEST_F(Accessible, DescriptionReadsTheDisplay) {
@@ -60,6 +68,24 @@
   EXPECT_EQ(panel.displayText(), "");
 }
 
+TEST_F(Accessible, OffLineIsReadBeforeTheDisplay) {
+  // A panel is live at first.
+  EXPECT_FALSE(saysNotLive(panel));
+  panel.setLive(false);
+  // Even with nothing lit, the description isn't empty now.
+  EXPECT_TRUE(saysNotLive(panel));
+  panel.setElement("Scan", "", true);
+  // Neither a frequency nor a word or an id on the main line comes before it.
+  for (const char* text : {"155.1150", "Scanning", "1234"}) {
+    panel.setElement("Frequency", text, true);
+    EXPECT_TRUE(saysNotLive(panel));
+  }
+  EXPECT_EQ(reader()->text(QAccessible::Description), panel.displayText());
+  panel.setLive(true);
+  // What was lit off line is read as usual once the radio is back.
+  EXPECT_EQ(panel.displayText(), "1234, SCAN");
+}
+
 TEST_F(Accessible, HandheldReadsItsMarksAsBanks) {
   PanelInWindow hand(bc245Layout());
   for (int i = 0; i < 11; ++i) hand.panel->setElement(QString("Bank(%1)").arg(i), "", true);
@@ -71,6 +97,12 @@
   // On the handheld layout the lit Bank(n) elements add no words, while Bankltr(0) and Bankltr(9)
   // read as banks 1 and 10.
   EXPECT_EQ(hand.panel->displayText(), "Scanning, system M, SERVICE SEARCH ON, bank 1 10");
+  // Going off line and back leaves these words as they were.
+  const QString live = hand.panel->displayText();
+  hand.panel->setLive(false);
+  EXPECT_TRUE(saysNotLive(*hand.panel));
+  hand.panel->setLive(true);
+  EXPECT_EQ(hand.panel->displayText(), live);
 }
 
 TEST_F(Accessible, KeysAreNamedButtonsThatCanBePressed) {
@@ -157,6 +189,14 @@
   // Going off line is announced as Not live.
   panel.setLive(false);
   EXPECT_TRUE(tells("Not live"));
+  EXPECT_EQ(panel.announcement(), "Not live");
+  // A frequency that changes off line isn't announced, however long it stays.
+  panel.setElement("Frequency", "155.1150", true);
+  QTest::qWait(300);
+  EXPECT_EQ(notice->text(QAccessible::Name), "Not live");
+  // Once the radio is back, what it receives by then is announced.
+  panel.setLive(true);
+  EXPECT_TRUE(tells("Frequency 155.1150"));
 }
 
 }  // namespace
